Two things in the interface reader need tidying. While the system's interface list is being copied, an exception such as a failed allocation leaves that list unfreed, because it is released only at the end of the normal path. The rule that one interface name with invalid UTF-8 voids the whole list is also written out separately in `list_interface_addresses` and `first_non_loopback_ipv4`, so the two could drift apart. Please have the system list released however the read ends, and keep the name rule in one place. Results, order and error texts must stay as they are for callers.

`read_system_interfaces` asks `getifaddrs` for a linked list, copies each node into a `RawInterfaceEntry` and calls `freeifaddrs` just before it returns. Between those two points the loop assigns `entry.name`, which is a `std::string`, and grows the `out` vector. Both can allocate, and so both can throw `std::bad_alloc`. If one does, control leaves the function before the call to `freeifaddrs`, and the kernel's list stays allocated for the rest of the process.

The second weakness is duplication. `list_interface_addresses` and `first_non_loopback_ipv4` each call the source, test for failure and check every name with `text::is_valid_utf8` inside their own loop. In the first function, the check has to stand before the family test, and a comment explains why. In the second, the loop has to carry on after it has found its address, because a bad name further down must still void the result, and that needs a comment too. Both comments guard the same rule against a harmless-looking reordering or an early return.

For the first problem I want ownership rather than a `try` block. A `std::unique_ptr` with a small deleter that calls `freeifaddrs` releases the list on a normal return and during stack unwinding alike, so the explicit call at the end can go. A `catch` that frees and rethrows would work as well, but it would leave two release points to keep in step, and a later early return could miss both. The deleter is a stateless struct in an anonymous namespace, so nothing outside this source file sees it.

The raw pointer still has to exist for a moment, because `getifaddrs` writes through an `ifaddrs**`. I call it `head` and hand it to the `unique_ptr` only after the call has succeeded. On failure the function returns the text of `errno` straight away, before any owner is built, so a pointer left by a failed call is never freed. If the call succeeds with an empty list, `head` is null, the loop does not run, and `unique_ptr` does not invoke its deleter on a null pointer.

For the second problem I put the rule in a helper, `read_checked_entries`, which calls the source once, passes its error on, and returns the entries only when every name is valid UTF-8. Validation is then finished before a reader looks at a family or a flag. Neither reader can weaken the rule by rearranging its own loop, and each loop is left with just its own selection.

I consider building `first_non_loopback_ipv4` on `list_interface_addresses` instead, since that would also remove the duplicate check. It does not fit, because an `InterfaceAddress` carries a name, a family and an address text, but not the interface's flags. The picker goes by `IFF_LOOPBACK`, and the 127 block is not a substitute for it: an ordinary address such as 10.0.0.1 can be assigned to a loopback interface. Sharing the step at the level of raw entries keeps the flags available.

Take a source that gives `lo` with `IFF_LOOPBACK` and 127.0.0.1, then `eth0` without that flag and 192.168.1.20, then an entry whose name is the single byte 0xFF. Today `first_non_loopback_ipv4` skips `lo`, stores "192.168.1.20" in `found`, goes on to the third entry and returns `std::nullopt`. With the helper, the third name fails validation before any address is selected, and the result is again `std::nullopt`. `list_interface_addresses` gives the error "interface name is not valid UTF-8" in both versions.

If the third entry is left out, today's loop keeps "192.168.1.20" in `found`, reaches the end and returns it. The new loop returns the same text as soon as it reaches `eth0`, which is safe because all names have already been checked. When no entry qualifies, the function falls through to `std::nullopt`, which is what an unset `found` gives today.

The position of a bad name and the family of its entry must not start to matter. An entry of family `AF_UNSPEC` with an invalid name fails the list today although its address would be skipped, and it still does, because the helper never looks at the family. A source that fails keeps its own message: the helper returns the failed result as it is, and `list_interface_addresses` forwards `entries.error()`. The cost is a second pass over the entries, which is negligible for a list of network interfaces.

Nothing has to change for callers. The network information code adds the result of `first_non_loopback_ipv4` as a fallback address, while discovery and the firewall code use `offered_ipv4_addresses`, which comes back empty when the list fails. That function probably takes its entries through `list_interface_addresses`, so it gets the shared rule without being touched. The source is still called exactly once per read, which matters because each read is meant to see the current interfaces. The comment at the top of the file should say where the name rule now sits.

The tests already expect failure from both readers for a bad name and for a broken source. I would pin two orderings as well: a bad name placed after a usable IPv4 entry must give `std::nullopt`, and a bad name on an `AF_UNSPEC` entry must fail the list with the existing text. The release during an exception is harder to test, since it needs an allocation that fails in the middle of the copy. There I rely on the ownership, and a leak checker over the existing test that reads the real system list can cover the normal path.

@@ -3,7 +3,8 @@
  * read_system_interfaces copies the kernel's list into plain entries; the other functions take any
  * source of such entries, call it anew each time and filter what it returns. If the source fails,
  * or an interface name is not valid UTF-8, the whole list is given up and the pickers come back
- * empty.
+ * empty; read_checked_entries holds that rule for all of them, so a reader only has to choose among
+ * entries whose names are known to be good.
  */
 #include "network/interfaces.hpp"
 
@@ -15,17 +16,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/fs.hpp"
 #include "core/text/utf8.hpp"
 
 namespace ruk {
 
+namespace {
+
+// Lets a unique_ptr own the kernel's list, which has to go back through freeifaddrs.
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+}  // namespace
+
 Result<std::vector<RawInterfaceEntry>> read_system_interfaces() {
-  ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return fail(fs::os_error_text(errno));
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return fail(fs::os_error_text(errno));
+  // Owned from here on, so the list is freed even if copying an entry throws.
+  const std::unique_ptr<ifaddrs, IfaddrsDeleter> list(head);
   std::vector<RawInterfaceEntry> out;
-  for (ifaddrs* e = list; e != nullptr; e = e->ifa_next) {
+  for (ifaddrs* e = list.get(); e != nullptr; e = e->ifa_next) {
     RawInterfaceEntry entry;
     entry.name = e->ifa_name != nullptr ? e->ifa_name : "";
     entry.flags = e->ifa_flags;
@@ -42,7 +56,6 @@
     }
     out.push_back(std::move(entry));
   }
-  ::freeifaddrs(list);
   return out;
 }
 
@@ -51,6 +64,18 @@
 bool InterfaceAddress::in_loopback_block() const { return is_ipv4() && ip.starts_with("127."); }
 
 namespace {
+
+// Calls the source once and gives its entries only if every name is valid UTF-8. The names are
+// checked before any reader looks at a family or a flag, so a bad one fails the list wherever it
+// stands, even on an entry that the reader would skip.
+Result<std::vector<RawInterfaceEntry>> read_checked_entries(const InterfaceSource& source) {
+  auto entries = source();
+  if (!entries) return entries;
+  for (const auto& e : *entries) {
+    if (!text::is_valid_utf8(e.name)) return fail("interface name is not valid UTF-8");
+  }
+  return entries;
+}
 
 std::string address_text(const RawInterfaceEntry& e) {
   // Sized for the longest IPv6 text, so an IPv4 address fits too.
@@ -62,13 +87,10 @@
 }  // namespace
 
 Result<std::vector<InterfaceAddress>> list_interface_addresses(const InterfaceSource& source) {
-  auto entries = source();
+  auto entries = read_checked_entries(source);
   if (!entries) return fail(entries.error());
   std::vector<InterfaceAddress> out;
   for (const auto& e : *entries) {
-    // Checked before the family, so a bad name fails the list even on an entry that would be
-    // skipped.
-    if (!text::is_valid_utf8(e.name)) return fail("interface name is not valid UTF-8");
     if (e.family != AF_INET && e.family != AF_INET6) continue;
     out.push_back({e.name, e.family, address_text(e)});
   }
@@ -86,16 +108,13 @@
 }
 
 std::optional<std::string> first_non_loopback_ipv4(const InterfaceSource& source) {
-  auto entries = source();
+  auto entries = read_checked_entries(source);
   if (!entries) return std::nullopt;
-  std::optional<std::string> found;
   for (const auto& e : *entries) {
-    if (!text::is_valid_utf8(e.name)) return std::nullopt;
-    // Goes by the interface's loopback flag, not by the address. The loop runs on after a hit
-    // because a bad name further down must still void the result.
-    if (!found && e.family == AF_INET && (e.flags & IFF_LOOPBACK) == 0) found = address_text(e);
+    // Goes by the interface's loopback flag, not by the address.
+    if (e.family == AF_INET && (e.flags & IFF_LOOPBACK) == 0) return address_text(e);
   }
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace ruk
